The record image tests leave gaps that a wrong reader or writer could slip through. Reading a logical font back checks only some of its fields, and reading a layer group back checks only the name, scale and write layer. A name whose last double-byte character just fits its limit is not tried, and neither is a layer name cut through such a character. Please cover the remaining font and group fields, these name limits, a position for each layer flag, zeroed bytes after short layer and group names, and a layer's long name surviving a read. These images go into saved drawings, so silent mistakes would damage files.

The images tested here are the bytes the native file stores, so a field that lands in the wrong place, or is not read back, ends up as a damaged drawing. I therefore start from what the present checks would miss if the conversion functions were subtly wrong, and I add a check only where I can name such a mistake.

The first gap is the logical font's way back. After LogFontFromImage the test compares lfHeight, lfWeight, lfCharSet and the face name. A reader that skipped lfWidth, or that swapped lfItalic and lfUnderline, would pass. I want the other ten numeric fields compared too, in the order of the record, with lfWeight and lfCharSet keeping their literal values of 700 and 128.

I could shorten this by writing the record that was read back into a second image and comparing the two images as a block. That would catch the same mistakes, but a failure would only say that two byte arrays differ. One EXPECT_EQ per field names the field that is wrong, and the test already works in that style, so ten plain lines are the better choice.

The second gap is the bounded face name. The present case puts the lead byte 0x82 at the 31st face byte, expects the pair to be dropped, and gets a length of 30. That pins the case where the pair does not fit, but a reader that simply stopped at 30 bytes would satisfy it as well.

The complement is a pair that just fits. With 0x82 at face index 29 and 0xA0 at index 30, the character ends exactly at the 31st byte and the terminator takes the 32nd. The present input gives 30 characters, while the new input must give 31, and the text from index 29 on must be the two bytes 0x82 0xA0. Checking that tail as well as the length shows that the pair arrives whole.

The layer group name has the same one-sidedness. The present lines drop a double-byte character that crosses the 16-byte limit and cut eighteen 'x' bytes to 16. I add fourteen letters followed by the pair and then a Q, which makes 17 bytes with no NUL among them. The result must be the fourteen letters and the pair, 16 bytes in all, with the Q gone. A reader that always gave up a double-byte character at the end of a cut name would fail here.

The group's writer has a quieter problem. The test declares img without initialising it and then compares the name and its terminator, eleven bytes from offset 12. Whatever the writer leaves in the rest of the name field goes unnoticed. I fill the array with 0xEE before the call and require zeros from offset 22 up to LAYERGROUP_IMAGE_SIZE. If the writer stopped at the terminator, offset 23 would still hold 0xEE and the loop would report that offset. Stray memory in a saved file is worth excluding, because it makes two saves of the same drawing differ.

On the group's way back, the name, the scale and writeLayer are compared, but used, shown and editable are not. These three hold 1, 2 and 3 in the record being written, so they are already distinct and a swap would show at once. Three more comparisons close that side without any new set-up.

For layers, the flags need a test of their own. DraftLayerImage sets all eight of them to 1, which proves that eight bytes are written but not which flag each byte carries. If locked and keyPlan traded places, nothing would fail, yet a locked layer would come back unlocked. The header describes the image as the in-memory layout, so the expected order is the order in which CDraftLayer declares its flags.

I considered giving the flags the values 1 to 8 in a single record. That is shorter, but a flag means 0 or 1, and I do not want the test to rest on how the conversion treats other values. Setting one flag at a time stays within the real domain. With only locked set, byte 5 must be 1 and the other seven flag bytes 0, and after reading back locked must be the one field that is 1. A table of member pointers with names keeps this to one loop, and SCOPED_TRACE says which flag was being tried.

The layer name needs the same treatment at its own limit of 8 bytes. The present case reads the nine bytes ABCDEFGHI and expects ABCDEFGH, which a plain byte cut also delivers. With ABCDEFG followed by 0x82 0xA0, a plain byte cut would leave a lone lead byte in the eighth place, whereas the correct result is ABCDEFG. With ABCDEF, the pair and a Q, the pair ends at the eighth byte and must stay. The two inputs together pin the boundary from both sides.

The last behaviour is a promise in the header: reading an image leaves the layer's long name as it is, because the file carries that name as a string of its own. I give the target layer the name LAYER-12345 with the long name kept, read an image that holds SHORT, and expect the name SHORT next to the unchanged long name LAYER-12345. An ASSERT_TRUE before the read makes sure that there is a long name to lose. Otherwise a failure in the set-up would look like a failure in the reader.

The same test is a good place for the zeroed tail of a short layer name. SHORT takes five bytes from offset 8, so everything from offset 13 to the end of the image must be zero, including the byte after the name field. The array is filled with 0xEE first, for the same reason as in the group test.

I keep every existing check, and none of the new ones needs a change outside the tests. The conversion code itself is not something I have confirmed line by line. The expectations follow from the record declarations and the documented limits, so they should hold for the program as it stands, and the thing to check is a run of the whole RecordLayout suite. Should one of them fail, I would look at the conversion function first and not weaken the expectation.

@@ -68,8 +68,18 @@
   LOGFONTA back;
   LogFontFromImage(img, &back);
   EXPECT_EQ(back.lfHeight, f.lfHeight);
+  EXPECT_EQ(back.lfWidth, f.lfWidth);
+  EXPECT_EQ(back.lfEscapement, f.lfEscapement);
+  EXPECT_EQ(back.lfOrientation, f.lfOrientation);
   EXPECT_EQ(back.lfWeight, 700);
+  EXPECT_EQ(back.lfItalic, f.lfItalic);
+  EXPECT_EQ(back.lfUnderline, f.lfUnderline);
+  EXPECT_EQ(back.lfStrikeOut, f.lfStrikeOut);
   EXPECT_EQ(back.lfCharSet, 128);
+  EXPECT_EQ(back.lfOutPrecision, f.lfOutPrecision);
+  EXPECT_EQ(back.lfClipPrecision, f.lfClipPrecision);
+  EXPECT_EQ(back.lfQuality, f.lfQuality);
+  EXPECT_EQ(back.lfPitchAndFamily, f.lfPitchAndFamily);
   EXPECT_STREQ(back.lfFaceName, "MS Gothic");
 }
 
@@ -82,6 +92,12 @@
   LOGFONTA f;
   LogFontFromImage(img, &f);
   EXPECT_EQ(std::strlen(f.lfFaceName), 30u);
+  // One byte earlier the pair ends at the 31st byte and just fits, so it stays whole.
+  img[28 + 29] = 0x82;
+  img[28 + 30] = 0xA0;
+  LogFontFromImage(img, &f);
+  EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
+  EXPECT_STREQ(f.lfFaceName + 29, "\x82\xA0");
 }
 
 TEST(RecordLayout, LayerGroupImage) {
@@ -93,6 +109,8 @@
   g.scale = 100.0;
   LayerGroupSetName(&g, "Group name");
   std::uint8_t img[LAYERGROUP_IMAGE_SIZE];
+  // The filler shows up wherever the writer skips a byte.
+  std::memset(img, 0xEE, sizeof img);
   LayerGroupToImage(&g, img);
   EXPECT_EQ(img[0], 1);
   EXPECT_EQ(img[1], 2);
@@ -105,11 +123,17 @@
   EXPECT_EQ(scale, 100.0);
   // Eleven bytes take in the terminator after the ten characters.
   EXPECT_EQ(std::memcmp(img + 12, "Group name", 11), 0);
+  // The rest of the name field is cleared up to the end of the image.
+  for (std::size_t i = 12 + 10; i < LAYERGROUP_IMAGE_SIZE; ++i)
+    EXPECT_EQ(img[i], 0) << "offset " << i;
   tagLAYERGROUP back;
   LayerGroupFromImage(img, &back);
   EXPECT_STREQ(back.name, "Group name");
   EXPECT_EQ(back.scale, 100.0);
   EXPECT_EQ(back.writeLayer, 15);
+  EXPECT_EQ(back.used, 1);
+  EXPECT_EQ(back.shown, 2);
+  EXPECT_EQ(back.editable, 3);
 }
 
 TEST(RecordLayout, LayerGroupNameKeepsSixteenBytes) {
@@ -122,6 +146,10 @@
   std::memcpy(img + 12, "ABCDEFGHIJKLMNO\x82\xA0", 17);
   LayerGroupFromImage(img, &g);
   EXPECT_STREQ(g.name, "ABCDEFGHIJKLMNO");
+  // One that ends at the 16th byte just fits and stays; only the Q after it goes.
+  std::memcpy(img + 12, "ABCDEFGHIJKLMN\x82\xA0Q", 17);
+  LayerGroupFromImage(img, &g);
+  EXPECT_STREQ(g.name, "ABCDEFGHIJKLMN\x82\xA0");
   // Eighteen bytes without a NUL.
   std::memset(img + 12, 'x', 18);
   LayerGroupFromImage(img, &g);
@@ -153,3 +181,66 @@
   DraftLayerFromImage(img, &back);
   EXPECT_STREQ(back.name, "ABCDEFGH");
 }
+
+// DraftLayerImage sets all eight flags to 1, so two flags that trade places go unnoticed there.
+// Here one flag at a time is set: it must turn up in its own byte and come back in its own field.
+TEST(RecordLayout, DraftLayerFlagBytes) {
+  struct Flag {
+    const char* name;
+    std::uint8_t tv::CDraftLayer::*field;
+  };
+  // In the order of the image bytes.
+  const Flag flags[8] = {
+      {"used", &tv::CDraftLayer::used},
+      {"flag1", &tv::CDraftLayer::flag1},
+      {"mayUpdate", &tv::CDraftLayer::mayUpdate},
+      {"shown", &tv::CDraftLayer::shown},
+      {"editable", &tv::CDraftLayer::editable},
+      {"locked", &tv::CDraftLayer::locked},
+      {"keyPlan", &tv::CDraftLayer::keyPlan},
+      {"printed", &tv::CDraftLayer::printed},
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(flags[i].name);
+    tv::CDraftLayer l;
+    l.*flags[i].field = 1;
+    std::uint8_t img[DRAFTLAYER_IMAGE_SIZE];
+    DraftLayerToImage(&l, img);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(img[k], k == i ? 1 : 0) << "byte " << k;
+    tv::CDraftLayer back;
+    DraftLayerFromImage(img, &back);
+    for (const Flag& fl : flags) EXPECT_EQ(back.*fl.field, l.*fl.field) << fl.name;
+  }
+}
+
+TEST(RecordLayout, DraftLayerNameIsCutBetweenCharacters) {
+  std::uint8_t img[DRAFTLAYER_IMAGE_SIZE] = {};
+  tv::CDraftLayer l;
+  // The pair takes the 8th and 9th bytes. Only eight may stay, so it is dropped whole.
+  std::memcpy(img + 8, "ABCDEFG\x82\xA0", 9);
+  DraftLayerFromImage(img, &l);
+  EXPECT_STREQ(l.name, "ABCDEFG");
+  // A pair that ends at the 8th byte just fits.
+  std::memcpy(img + 8, "ABCDEF\x82\xA0Q", 9);
+  DraftLayerFromImage(img, &l);
+  EXPECT_STREQ(l.name, "ABCDEF\x82\xA0");
+}
+
+// The file carries the long name as a string of its own, so reading the image must not touch it.
+TEST(RecordLayout, DraftLayerReadLeavesLongName) {
+  tv::CDraftLayer l;
+  l.SetName("SHORT", false);
+  std::uint8_t img[DRAFTLAYER_IMAGE_SIZE];
+  std::memset(img, 0xEE, sizeof img);
+  DraftLayerToImage(&l, img);
+  EXPECT_EQ(std::memcmp(img + 8, "SHORT", 5), 0);
+  // The rest of the name field and the byte after it are cleared.
+  for (std::size_t i = 8 + 5; i < DRAFTLAYER_IMAGE_SIZE; ++i)
+    EXPECT_EQ(img[i], 0) << "offset " << i;
+  tv::CDraftLayer back;
+  back.SetName("LAYER-12345", true);
+  ASSERT_TRUE(back.longName.has_value());
+  DraftLayerFromImage(img, &back);
+  EXPECT_STREQ(back.name, "SHORT");
+  EXPECT_STREQ(back.longName.c_str(), "LAYER-12345");
+}
